On a processor with AVX2, the widest kernel set still expands 4-bit palette textures with the SSSE3 nibble kernels, while its 8-bit palette and DXT kernels have AVX2 forms. Both the 16-bit and the 32-bit nibble expansions should use 256-bit vectors in that set, because CLUT4 textures go through them row by row and currently gain nothing from the wider registers. The decoded texels must stay bit-identical for any count, including odd ones and rows shorter than a full step, and the set should be offered on the same processors as today.

The table in Avx2TextureDecodeKernels names NibblesTo16Ssse3 and NibblesTo32Ssse3 in its first two positions, and AVX2 functions in the other four. The comment below the table says so openly: the set borrows the SSSE3 nibble kernels. The texture cache calls nibblesTo16 and nibblesTo32 through TextureDecodeKernelsInUse, so even the set chosen for an AVX2 processor expands 4-bit indices in 128-bit registers. Nothing is wrong with the texels; the wider registers simply go unused there.

The 16-bit kernel shows how the existing approach works. It rearranges the 16 table entries into two byte planes, low and high, and looks each index up in both planes with a byte shuffle. One step handles 32 texels, which is 16 source bytes, as two vectors of 16 indices each. In 256-bit registers those 32 indices fit in one vector, so one lookup per plane replaces two, and the 64 bytes of 16-bit output leave in two stores instead of four. The 32-bit output has four planes and 128 bytes per step, so it needs four 256-bit stores.

The difficulty is that the 256-bit byte shuffle and the unpacks work within each 16-byte half. For the lookup this is convenient, because broadcasting each plane to both halves gives every index the full 16 entries. For the output order it is a trap. If the lower half held texels 0 to 15 and the upper half texels 16 to 31, the first 32-bit output vector would contain texels 0 to 3 followed by 16 to 19.

One cure is to permute the halves after the unpacks, which costs an extra operation for every output vector. I prefer to reorder the 16 source bytes once, before they are widened. For 32-bit texels the order is bytes 0, 1, 4, 5, 8, 9, 12, 13 for the lower half and 2, 3, 6, 7, 10, 11, 14, 15 for the upper half. Each group of two bytes holds four texels, so the four output vectors then come out as texels 0 to 7, 8 to 15, 16 to 23 and 24 to 31. For 16-bit texels, groups of four bytes are enough, and a 32-bit shuffle with 0xD8 puts them in the order 0, 2, 1, 3.

Splitting the nibbles also becomes simpler, so both kernels can share a small helper, WidenNibbles. It zero-extends each byte to a 16-bit lane, combines the lane with itself shifted left by 4, and masks every byte with 0x0F. A source byte 0x21 becomes 0x0021, the shifted copy is 0x0210, and the masked result is 0x0201. In memory that is index 1 and then index 2, so the texels are table[1] and table[2], the same order that the low-nibble-first format requires. The mask also keeps the top bit of each index clear, which the byte shuffle needs in order not to return zero.

Take a 32-bit row whose source byte 2 is 0x43, which holds texels 4 and 5. Today they come out as table[3] and table[4]. In the new kernel, byte 2 moves to position 8, which is the first byte of the upper half after widening. Its indices 3 and 4 therefore produce the first two texels in the upper half of the first output vector, again texels 4 and 5 with table[3] and table[4].

The step stays at 32 texels rather than growing to 64. A 64-texel step would leave remainders of up to 63 texels to NibblesPlain, which would make short rows worse than they are now. With a step of 32, a count of 40 runs one vector step and passes the last 8 texels to NibblesPlain from src + 16. A count below 32 goes entirely to NibblesPlain, and an odd count is settled there too, because i is always a multiple of 32 and src + i / 2 is exact.

The 16-bit plane preparation currently sits inside NibblesTo16Ssse3. Copying it would leave two versions of the same shuffle constant, so I move it into SplitTable16, the counterpart of the SplitTable32 helper that the 32-bit kernel can already use. The SSSE3 kernel calls it and keeps its loop, so it produces what it does now.

The processor check must keep both flags. The new kernels still call SplitTable16 and SplitTable32, which are compiled for SSSE3, so the condition in the return statement remains right, but the comment's reason about borrowed kernels becomes false and has to be reworded. The set is therefore offered under exactly the same condition as before.

A test should compare both nibble kernels of the AVX2 set with the plain set, using a table of 16 distinct entries whose bytes also differ, so that a swapped plane or a swapped half shows up. Useful counts are 1, 31, 32, 33, 40, 64 and 95, with an unaligned dst and a guard texel after the last one. The existing kernel tests probably cover some of this already, since they fetch the AVX2 set and compare against the plain one, but which counts they use still has to be checked.

@@ -128,6 +128,15 @@
     second = _mm_unpackhi_epi8(lo, hi);
 }
 
+// 16 bytes of indices as 32 nibbles: those of bytes 0-7 in the low half, of bytes 8-15 in the
+// high half.
+AVX2 inline __m256i WidenNibbles(__m128i bytes) {
+    // Byte 0x21 widens to 0x0021, its shifted copy is 0x0210, and the mask leaves 0x0201: the low
+    // nibble first in memory, and the top bit of every index clear.
+    const __m256i wide = _mm256_cvtepu8_epi16(bytes);
+    return _mm256_and_si256(_mm256_or_si256(wide, _mm256_slli_epi16(wide, 4)), _mm256_set1_epi8(0x0F));
+}
+
 // Each plane lookup yields one byte of all 16 texels. Interleaving bytes and then 16-bit pairs
 // puts the four bytes of each texel back together in texel order, 64 bytes in all.
 SSSE3 inline void Store16Texels32(uint32_t *dst, const __m128i planes[4], __m128i index) {
@@ -157,13 +166,20 @@
     NibblesPlain(dst + i, src + i / 2, count - i, table);
 }
 
-SSSE3 void NibblesTo16Ssse3(uint16_t *dst, const uint8_t *src, int count, const uint16_t *table) {
+// As SplitTable32, for a table of 16 entries of 16 bits.
+SSSE3 inline void SplitTable16(const uint16_t *table, __m128i &low, __m128i &high) {
     const __m128i gather = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const __m128i t0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)), gather);
     const __m128i t1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 8)), gather);
     // The same idea with two planes: the low bytes of all 16 entries in one register, the high
     // bytes in the other.
-    const __m128i low = _mm_unpacklo_epi64(t0, t1), high = _mm_unpackhi_epi64(t0, t1);
+    low = _mm_unpacklo_epi64(t0, t1);
+    high = _mm_unpackhi_epi64(t0, t1);
+}
+
+SSSE3 void NibblesTo16Ssse3(uint16_t *dst, const uint8_t *src, int count, const uint16_t *table) {
+    __m128i low, high;
+    SplitTable16(table, low, high);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         __m128i index[2];
@@ -175,6 +191,50 @@
             _mm_storeu_si128(d + 2 * k, _mm_unpacklo_epi8(l, h));
             _mm_storeu_si128(d + 2 * k + 1, _mm_unpackhi_epi8(l, h));
         }
+    }
+    NibblesPlain(dst + i, src + i / 2, count - i, table);
+}
+
+// The 256-bit lookups and unpacks work within halves, so both AVX2 kernels reorder the source
+// bytes first; the unpacked vectors then come out in texel order.
+AVX2 void NibblesTo32Avx2(uint32_t *dst, const uint8_t *src, int count, const uint32_t *table) {
+    __m128i split[4];
+    SplitTable32(table, split);
+    __m256i planes[4];
+    for (int k = 0; k < 4; ++k)
+        planes[k] = _mm256_broadcastsi128_si256(split[k]);
+    // Two bytes are four texels, half an output vector.
+    const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i / 2));
+        const __m256i index = WidenNibbles(_mm_shuffle_epi8(bytes, order));
+        const __m256i b0 = _mm256_shuffle_epi8(planes[0], index), b1 = _mm256_shuffle_epi8(planes[1], index);
+        const __m256i b2 = _mm256_shuffle_epi8(planes[2], index), b3 = _mm256_shuffle_epi8(planes[3], index);
+        const __m256i lo01 = _mm256_unpacklo_epi8(b0, b1), lo23 = _mm256_unpacklo_epi8(b2, b3);
+        const __m256i hi01 = _mm256_unpackhi_epi8(b0, b1), hi23 = _mm256_unpackhi_epi8(b2, b3);
+        auto *d = reinterpret_cast<__m256i *>(dst + i);
+        _mm256_storeu_si256(d, _mm256_unpacklo_epi16(lo01, lo23));
+        _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi16(lo01, lo23));
+        _mm256_storeu_si256(d + 2, _mm256_unpacklo_epi16(hi01, hi23));
+        _mm256_storeu_si256(d + 3, _mm256_unpackhi_epi16(hi01, hi23));
+    }
+    NibblesPlain(dst + i, src + i / 2, count - i, table);
+}
+
+AVX2 void NibblesTo16Avx2(uint16_t *dst, const uint8_t *src, int count, const uint16_t *table) {
+    __m128i low, high;
+    SplitTable16(table, low, high);
+    const __m256i lows = _mm256_broadcastsi128_si256(low), highs = _mm256_broadcastsi128_si256(high);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i / 2));
+        // Here four bytes are half an output vector; 0xD8 puts the groups in the order 0, 2, 1, 3.
+        const __m256i index = WidenNibbles(_mm_shuffle_epi32(bytes, 0xD8));
+        const __m256i l = _mm256_shuffle_epi8(lows, index), h = _mm256_shuffle_epi8(highs, index);
+        auto *d = reinterpret_cast<__m256i *>(dst + i);
+        _mm256_storeu_si256(d, _mm256_unpacklo_epi8(l, h));
+        _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi8(l, h));
     }
     NibblesPlain(dst + i, src + i / 2, count - i, table);
 }
@@ -457,8 +517,9 @@
 
 const TextureDecodeKernels *Avx2TextureDecodeKernels() {
     static constexpr TextureDecodeKernels kAvx2 = {
-        NibblesTo16Ssse3, NibblesTo32Ssse3, BytesTo32Avx2, DxtRowAvx2<kDxt1>, DxtRowAvx2<kDxt3>, DxtRowAvx2<kDxt5>};
-    // Both flags are needed because this set borrows the SSSE3 nibble kernels.
+        NibblesTo16Avx2, NibblesTo32Avx2, BytesTo32Avx2, DxtRowAvx2<kDxt1>, DxtRowAvx2<kDxt3>, DxtRowAvx2<kDxt5>};
+    // Both flags are needed because the nibble kernels of this set split their tables with
+    // functions compiled for SSSE3.
     return g_ProcessorInfo.bSSSE3 && g_ProcessorInfo.bAVX2 ? &kAvx2 : nullptr;
 }
 
